When a LIN import breaks off because a board cannot be stored, and the records of the earlier boards then cannot be written to LIN.txt either, the first failure is lost. The person should learn why the import stopped, and also that those records were not kept.

ReaderInto calls ReadLIN and catches a Fault so that the records of the boards already stored still reach LIN.txt before the Fault goes on. The handler calls KeepRecords and then rethrows. However, KeepRecords ends in StoreLinData, which can throw a Fault of its own. If it does, that second Fault leaves the handler, the bare throw is never reached, and the reason why the reading ended is gone. The two failures are likely to come together, because a full disk or a folder without write permission affects the board file and LIN.txt alike.

Suppose boards 1 to 6 are stored, board 7 fails with a PathFileAccess fault because its file is read-only, and LIN.txt cannot be replaced either. Under the present lines the caller receives only the Fault about LIN.txt, and nothing mentions board 7. Under the new lines the person is told that the records cannot be kept in LIN.txt, with that Fault's description, and the caller then receives the PathFileAccess fault of board 7. If LIN.txt can be written, the records of boards 1 to 6 are kept, no extra message appears, and the fault of board 7 goes on as it does today.

I put the inner try into a small function, KeepRecordsAfterFailure, and leave KeepRecords itself throwing. After a complete reading, a failure to write LIN.txt is the only failure, so it has to reach the caller as it does now. Swallowing the second Fault silently would be shorter, but the boards would then be in the library without their records and nobody would know. The bare throw still rethrows the first Fault, because the inner handler has finished by the time it runs.

The message about LIN.txt comes before whatever the import reports for the first Fault, probably through StoreText. A test should make both writes fail, then check that the reported reason is that of the board and that the LIN.txt message is told once. A second test should let only the board fail and check that the earlier records are kept without that message.

@@ -50,6 +50,17 @@
   StoreLinData(session, results);
 }
 
+/// `KeepRecords` when another failure has ended the reading. That one is to be reported as the
+/// reason, so a failure to keep the records is told here and goes no further.
+void KeepRecordsAfterFailure(const Session& session, std::vector<std::string> records) {
+  try {
+    KeepRecords(session, std::move(records));
+  } catch (const Fault& fault) {
+    session.host.Tell("The records of the boards stored cannot be kept in LIN.txt: " +
+                      fault.Description());
+  }
+}
+
 ResultsReader ReaderInto(const Session& session) {
   return {[&session](std::string_view text, BoardSink& sink) {
     std::vector<std::string> records;
@@ -57,8 +68,9 @@
     try {
       result = ReadLIN(text, sink, records);
     } catch (const Fault&) {
-      KeepRecords(session, std::move(records));  // the boards before the one that failed are stored
-      throw;
+      // The boards before the one that failed are stored.
+      KeepRecordsAfterFailure(session, std::move(records));
+      throw;  // what ended the reading, whatever became of the records
     }
     KeepRecords(session, std::move(records));
     return result;
